The HPKE tests exercise a successful sender setup only with a fixed ephemeral key and AES-256-GCM. In real use the sender draws its own ephemeral key, and it may run any of the three supported AEADs. We want coverage of that path: for each AEAD, two setups towards one recipient must give different encapsulated keys, and the recipient must open only the message that belongs to its own setup.

The existing sender test passes `ephemeral`, 32 bytes of value 7, to `SetupBaseS` together with `kAeadAes256Gcm`. That is the right choice for checking the encapsulated key, because a known private key gives a predictable public half. It also means that the test never reaches the default of the last parameter. The header says that `ephemeral` is there for tests and that an empty one makes the setup draw a key, so the path that real callers take is the one without a successful case. A sender that always drew the same key, or that went wrong under AES-128-GCM or ChaCha20-Poly1305, would probably pass unnoticed.

I could loop over the AEADs inside the existing test, but its subject is nonce order and associated data with a fixed key, and dropping the fixed key there would lose the exact check on `enc`. A separate test keeps both subjects readable. It uses one recipient key pair and repeats the same steps for each of the three AEAD identifiers. Comparing against stored ciphertexts is not possible here, since a drawn key makes the output different every time. The check therefore has to be a round trip plus properties that hold for any key.

The first property is that two setups towards the same recipient, with the same `info`, yield different `enc` values of 32 bytes each. With the fixed key, two such setups would both give the public key of 32 sevens; with drawn keys, an equal pair is so unlikely that a match means the draw is broken. The second property is the length of the ciphertext: all three AEADs append a 16-byte tag, so the five bytes of "hello" must seal to 21 bytes.

The remaining checks tie the recipient to one sender. The recipient is set up from the `enc` of `s`, so a message sealed by `other` must not open, even though the recipient key, `info`, associated data and plaintext are identical. I try that foreign message first and the right one afterwards. A failed `Open` has to leave the context at its first message, otherwise the right message would be tried with the wrong nonce. The present test already relies on this after a wrong AAD, and I expect the same behaviour under the other two AEADs, because `Context` keeps a single sequence counter whatever the algorithm.

Each pass through the loop needs the AEAD in its trace, so that a failure names the algorithm. The opening comment of the file describes the tests one after another and has to mention the new one, and the comment beside the fixed key should point to the case where the sender chooses. The program itself needs no change, because `SetupBaseS` already accepts a call without the last argument.

@@ -2,7 +2,8 @@
  * Exercises the HPKE code from both ends. One test opens ciphertexts read from a vector file, so
  * key derivation is checked against values this code did not produce. Another sets up a sender and
  * a recipient here and passes messages between them, which covers nonce order and the associated
- * data. The last one covers inputs that setup must refuse before any context exists.
+ * data. A third leaves the ephemeral key to the sender, as real use does, and runs every AEAD from
+ * sealing to opening. The last one covers inputs that setup must refuse before any context exists.
  */
 #include "Harlix/component/ech/hpke.h"
 
@@ -86,7 +87,7 @@
   ASSERT_TRUE(recipient);
   const Bytes info = {'t', 'l', 's'};
   // A fixed ephemeral key makes the encapsulated key predictable: it must equal that key's public
-  // half.
+  // half. The next test leaves the choice of this key to the sender.
   const Bytes ephemeral(32, 7);
   auto s = SetupBaseS(kKdfHkdfSha256, kAeadAes256Gcm, recipient->public_key, info, ephemeral);
   ASSERT_TRUE(s);
@@ -105,6 +106,37 @@
   EXPECT_EQ(*r->Open(aad, *second), Bytes{'a'});
 }
 
+TEST(Hpke, SenderDrawsAFreshEphemeralKeyWithEachAead) {
+  auto recipient = GenerateKeyPair();
+  ASSERT_TRUE(recipient);
+  const Bytes info = {'t', 'l', 's'};
+  const Bytes aad = {1, 2, 3};
+  const Bytes message = {'h', 'e', 'l', 'l', 'o'};
+  for (std::uint16_t aead : {kAeadAes128Gcm, kAeadAes256Gcm, kAeadChaCha20Poly1305}) {
+    SCOPED_TRACE(aead);
+    // The two setups differ in nothing but the ephemeral key that each one draws.
+    auto s = SetupBaseS(kKdfHkdfSha256, aead, recipient->public_key, info);
+    auto other = SetupBaseS(kKdfHkdfSha256, aead, recipient->public_key, info);
+    ASSERT_TRUE(s && other);
+    EXPECT_EQ(s->enc.size(), 32u);
+    EXPECT_EQ(other->enc.size(), 32u);
+    EXPECT_NE(s->enc, other->enc);
+
+    auto sealed = s->context.Seal(aad, message);
+    auto foreign = other->context.Seal(aad, message);
+    ASSERT_TRUE(sealed && foreign);
+    EXPECT_EQ(sealed->size(), message.size() + 16);  // each AEAD appends a 16-byte tag
+
+    auto r = SetupBaseR(kKdfHkdfSha256, aead, s->enc, recipient->private_key, info);
+    ASSERT_TRUE(r) << r.error().Text();
+    // The other sender's message fails and leaves the context at the first message.
+    EXPECT_FALSE(r->Open(aad, *foreign));
+    auto plain = r->Open(aad, *sealed);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, message);
+  }
+}
+
 TEST(Hpke, RefusesLowOrderPointsAndUnknownSuites) {
   auto recipient = GenerateKeyPair();
   ASSERT_TRUE(recipient);
